Both the message that confirms a new macro and the list of saved macros put the full move text into the box as one unbroken run of letters. Macro texts have no length limit, so one long solution can swamp the box and bury the other entries.

Show a long macro in a compact, readable form: its length, the text in rows of at most 80 bytes without splitting a character, and, when it needs more than five rows, only its beginning and end with the number of characters left out. Texts of up to 80 bytes must look as they do now, and playback must still use the complete text.

Two message boxes show the content of a macro. After an addition, `cmdAddClipboardMacro` builds its confirmation from the macro's number, the label 内容= and `moves.text`. `cmdShowMacros` loops from 1 to `pb.macroCount` and appends a heading, the same label, `pb.macroList(i)` and a line break for each entry. Both insert the move text exactly as it is stored.

A stored text contains no line break of its own, because the clipboard reader removes every CR, LF and space. A macro of 1000 letters is therefore a run of 1000 characters with nowhere to break. How the box lays out such a run is up to the toolkit, but it probably either becomes very wide or breaks at arbitrary places. In `cmdShowMacros` the effect adds up, since `kMaxMacros` allows five entries in a single box.

These boxes exist so that the player can tell which number belongs to which sequence. For that purpose the beginning of the text, its end and its total length are more useful than every letter in the middle. I therefore want a display form that is separate from the stored text, with one function, `macroTextForBox`, producing it for both boxes, so that the confirmation and the list describe a macro in the same way.

The stored value has to stay complete. `cmdAddClipboardMacro` assigns `moves.text` to `pb.macroList(pb.macroCount)` just before it builds its message, and that assignment stays as it is. Only the argument of `ui::messageBox` goes through the new function. Shortening the text on its way into the list would be simpler to write, but it would corrupt the macro, because playback takes its moves from the same list.

Refusing long texts at the time of adding is another option, and I reject it. A long sequence is a legitimate macro and plays well today; only its presentation is poor. Showing one box per macro would not help either, because a single long text is already too much for one box, and it would make the player click through up to five boxes.

Short texts are the common case for a macro, which is usually a fragment of a solution, so I leave their appearance alone. When the text has at most `kBoxRowBytes`, that is 80 bytes, `macroTextForBox` returns it unchanged. For the text `lurD` as the first macro, the list shows 【第1条指令】, then 内容=lurD and a line break, both under the present lines and under the new ones. An empty text also passes through unchanged, so the splitting code never has to deal with it.

A longer text starts with its character count right after the label, and its rows follow on separate lines. With 1000 letters, the present code prints all 1000 in one run. The new code splits them into 13 rows, twelve of 80 letters and one of 40. It prints (共1000个字符), the first three rows, a line saying that 720 characters are omitted, and the last row. The 240 letters at the start, the 40 at the end and the 720 omitted add up to the 1000 announced.

The decision to leave something out needs care at its boundary. Three leading rows and one closing row make four, but a text of five rows would then lose a single row and gain a marker line in its place, which saves no height. So the omission begins only when there are more than `kBoxHeadRows + kBoxTailRows + 1` rows. A text of 400 letters fills exactly five rows and is shown whole, while one of 401 letters makes six rows, omits 160 letters and closes with a row of a single letter. That last row looks a little thin, but it is still the true end of the macro, and balancing the rows would not be worth the extra code.

The split must not assume one byte per character. When instant mode is on, the letter test is skipped, so a stored text can contain double-byte characters, and pasted text may even hold the four-byte characters of GB18030. Cutting at a fixed byte offset could separate a lead byte from the rest of its character and garble the row. `cp::gb18030CharLength` gives the length of the character at a position, so I advance by whole characters and start a new row whenever the next one would pass 80 bytes.

For example, take 79 letters followed by one double-byte character, 81 bytes in all. The first row holds the 79 letters, because adding two bytes would exceed 80, and the second row holds the double-byte character alone. The count reads 80 characters, not 81, because each row records its characters separately from its bytes. Bytes are still a sensible measure for the row width, since a double-byte character normally takes about twice the width of a letter.

The limits also bound the height of the list. A long macro takes one line for its heading, one for the label with the count, and at most five for rows and marker, which makes seven lines. Five macros then need at most 35 lines, whatever their lengths. The constants sit together with a comment that explains this, so that anyone who changes one of them sees the consequence. `std::vector` holds the rows, so the file includes the standard headers it now uses directly.

A test can answer the boxes through `ui::setMessageBoxHook` and inspect the text. It should pin an 80-letter macro shown as before, an 81-letter macro shown as two rows with its count, 400 letters shown whole, and 401 letters with 160 omitted. With instant mode on, a double-byte character falling across the 80-byte mark should arrive intact. The most important check is that, after adding a 1000-letter macro, the last entry of `macroList` still equals the full text, because playback depends on it.

@@ -3,8 +3,15 @@
  * through the clipboard reader shared with direct playback, and its number in macroList is also
  * the number of its pop-up item. macroCount, the list size and the visible items therefore have to
  * change together, as they do when a macro is added or the set is cleared.
+ *
+ * The list always holds the whole text of a macro. The message boxes show a long one in rows,
+ * and leave out the middle of a very long one; see macroTextForBox.
  */
 #include "playback/macros.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/reverse_refusals.h"
 #include "platform/menu_commands.h"
@@ -18,9 +25,60 @@
 
 namespace {
 
+// How a message box shows a long macro. A text of at most one row is shown as it is. With these
+// values a macro takes at most 7 lines of the list (its heading, the line with its length and 5
+// rows, the marker of the omission counted as one), so 5 macros take at most 35.
+constexpr std::size_t kBoxRowBytes = 80;
+constexpr std::size_t kBoxHeadRows = 3;
+constexpr std::size_t kBoxTailRows = 1;
+
+struct MacroRow {
+    std::string text;
+    std::size_t characters = 0;
+};
+
 // The caption is the key by which the menu item is found, so it must match the item's text
 // exactly.
 std::string macroItemCaption(int n) { return gbk("按宏指令序列") + std::to_string(n) + gbk("行走"); }
+
+// Instant mode accepts any text, so a macro may hold characters of two or four bytes: a row ends
+// before the character that would take it past kBoxRowBytes, never inside one.
+std::vector<MacroRow> splitIntoRows(const std::string& moves) {
+    std::vector<MacroRow> rows;
+    for (std::size_t pos = 0; pos < moves.size();) {
+        const std::size_t length = cp::gb18030CharLength(moves, pos);
+        if (rows.empty() || rows.back().text.size() + length > kBoxRowBytes) rows.emplace_back();
+        rows.back().text.append(moves, pos, length);
+        rows.back().characters += 1;
+        pos += length;
+    }
+    return rows;
+}
+
+// The text of a macro as the message boxes show it. For display only: what is played is the
+// entry of macroList.
+std::string macroTextForBox(const std::string& moves) {
+    if (moves.size() <= kBoxRowBytes) return moves;
+    const std::vector<MacroRow> rows = splitIntoRows(moves);
+    std::size_t total = 0;
+    for (const MacroRow& row : rows) total += row.characters;
+    // The marker takes a line itself, so leaving out a single row would gain nothing.
+    const bool shortened = rows.size() > kBoxHeadRows + kBoxTailRows + 1;
+    std::string shown = gbk("(共") + std::to_string(total) + gbk("个字符)");
+    std::size_t omitted = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (shortened && i >= kBoxHeadRows && i < rows.size() - kBoxTailRows) {
+            omitted += rows[i].characters;
+            continue;
+        }
+        if (omitted > 0) {
+            shown += gbk("\r\n……(省略") + std::to_string(omitted) + gbk("个字符)……");
+            omitted = 0;
+        }
+        shown += "\r\n" + rows[i].text;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -49,7 +107,9 @@
     // entries keep their numbers.
     pb.macroList.resizeKeep(pb.macroCount);
     pb.macroList(pb.macroCount) = moves.text;
-    ui::messageBox(gbk("此指令序列为第 ") + std::to_string(pb.macroCount) + gbk("条\r\n内容=") + moves.text,
+    // Only the box gets the display form; the entry above is the whole text.
+    ui::messageBox(gbk("此指令序列为第 ") + std::to_string(pb.macroCount) + gbk("条\r\n内容=") +
+                       macroTextForBox(moves.text),
                    gbk("加入宏指令序列成功"), ui::Icon::Information);
     showMacroMenuItems(pb.macroCount);
 }
@@ -88,7 +148,8 @@
     }
     std::string text;
     for (int i = 1; i <= pb.macroCount; ++i)
-        text += gbk("【第") + std::to_string(i) + gbk("条指令】\r\n内容=") + pb.macroList(i) + "\r\n";
+        text += gbk("【第") + std::to_string(i) + gbk("条指令】\r\n内容=") +
+                macroTextForBox(pb.macroList(i)) + "\r\n";
     ui::messageBox(text, gbk("显示宏指令"), ui::Icon::None);
 }
 
